The table header tests read each part of a saved book from a save of its own, so no single file is ever shown to agree with itself. The header cell is compared only in the open book, never in the file. Make the fixture-based tests check one saved file, with the written header cell included. Also cover two headers of one table written together, a copied table and its source both renamed, a second rename after saving over the loaded file, and formulas that mix renamed and untouched references. Applications treat a mismatch as damage, so it must not slip through.

These tests exist to show that a table's column names, the structured references to them and its header cells say the same thing in a saved file. The weak point is the fixture's `part` helper. It calls `book_->save` first and only then opens `saved.xlsx` to read the part it was asked for. Every look at a part is therefore a look at a new file.

Take the case in `NameTheColumns` that writes the number 7.5 into A1. Under the present lines, the table part comes from one save, `sheet1.xml` from a second and `workbook.xml` from a third. `Book::save` turns a written header cell that is not a string into one, so only the first of those saves starts from a number. The second and third start from the string "7.5". If the first save got the sheet's formula wrong because the cell was still a number, the sheet check would probably still pass, because it reads the second file.

The same lines have a second gap. The header text is checked with `data.read_str(0, 0)`, and `data` is the sheet of the open book. This shows that the cell changed in memory. It does not show that the file holds a string cell with that text, which is what another application will read.

I want saving and reading to be separate steps. A `save` helper writes `saved.xlsx` once, and `part` only opens that file. Each test then says where its save happens, and everything it checks until the next `save` belongs to that one file. For the 7.5 case, the new lines save once, and then the table, the sheet and the workbook part are all read from the file that was made while A1 was still a number.

The other option I considered is to keep `part` as it is and have it remember whether the book has changed since the last save. The fixture cannot know that, because tests write through `Sheet` handles directly. An explicit call is simpler, and a reader sees at once which state is being checked.

For the header cell I add `saved_header`, which loads `saved.xlsx` into a second book and reads the cell there. It also expects the cell's kind to be `CellKind::String`, because a number cell that happens to look right is still a damaged header. With 7.5, the present lines show only that the open book now reads u"7.5". The new lines also require the file to give a string cell with u"7.5". The second book is local to the helper, so it is gone before the next save replaces the file.

Loading through the library is better here than searching the sheet's XML for the text. The text may be stored in a shared strings part, and a test that looks for an index would depend on storage details that have nothing to do with headers. If the sheet is not there, the helper returns a text that matches none of the expected headers, so the comparison fails and the test does not dereference a null pointer.

With the fixture in this shape, some missing situations become cheap to cover. The first is two headers of one table written before the same save. `AreTextsThatDiffer` writes only B1, so the name it can clash with is always one that nobody has touched. Writing both A1 and B1 makes two new names compete with each other.

Which of two equal texts gives way is not something the interface promises, so the new test should not fix it. For u"Same" and u"Same" it reads both saved cells, requires them to differ in more than case, and then requires the column with id 7 to carry the first text and the column with id 1 the second. The references that used to say Amount must carry the second text as well. Two empty texts and a pair that differs only in case go through the same checks.

The most interesting pair is Amount in A1 and Kept in B1, which swaps the names. A reference to Amount has to become a reference to Kept, and it must not then be renamed again because Kept is also an old name. Here too the expected name comes from the saved cell, so the check compares the parts of the file with each other and assumes nothing about how clashes are settled.

The second situation is a copy and its source that are both renamed. `OfACopyNameItsColumnsOnly` writes to the copy and leaves the source at Amount. If I write u"Sum" to the copy and u"Net" to the source and save once, `Sales_2` has to use Sum and `Sales` has to use Net, both in the table parts and in the two sheets. The defined name refers to the source and so has to say Net. Renames that were kept by column name alone, without regard to the table, would fail here.

The third situation is a second rename after a save over `b.xlsx`, the file that the book was loaded from. Saves to `saved.xlsx` leave that file alone, so the fixture's renames start from Amount each time. After a save into its own file, the book probably takes unchanged content from the new file, where the column is already called Net. Writing u"Gross" then has to lead from Net to Gross. I check for the new name in the table, sheet and workbook parts, and also that `[Net]` is gone from each of them, because a stale reference beside a correct one would otherwise go unnoticed.

`rename_columns` gets a few more inputs for formulas in which only some references change. `U[A]+T[A]-T[B]` should become `U[A]+T[n'''[']]-T[B]`, and a quoted `T[A]` in front of a real one has to stay as text while the real one changes. The present neighbours show that each of these pieces behaves this way on its own, so the expectations follow from them.

The table with two columns is now needed by two tests, so I move its construction into the fixture next to the helper that writes `b.xlsx`. The book itself does not change: Kept with id 7 still stands before Amount, and B1 still heads Amount. None of the existing expectations needs to be weakened. The tests still have to be run, above all the swap and the save over the loaded file, since those two ask for combinations that these tests have not exercised before.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Tests that table header cells and tableColumn names agree in saved files. Writing a header
 // renames the column in the table part and in structured references in sheets, defined names and
@@ -72,6 +73,10 @@
         {"T[ [A] , [B] ]", "T[ [n'''[']] , [B] ]"},
         {"T[x'[1']]", "T[n'''[']]"},
         {"T['#'']", "T[n'''[']]"},
+        // Only some of the references change.
+        {"T[A]*T[A]", "T[n'''[']]*T[n'''[']]"},
+        {"U[A]+T[A]-T[B]", "U[A]+T[n'''[']]-T[B]"},
+        {"\"T[A]\"&T[A]", "\"T[A]\"&T[n'''[']]"},
         {"T[B]", ""},
         {"U[A]", ""},
         {"T[#All]", ""},
@@ -97,13 +102,37 @@
         for (ZipItem& item : items)
             if (const auto at = item.content.find("Data!$B$9+"); at != std::string::npos)
                 item.content.insert(at, "SUM(Sales[Amount])+");
+        store(items);
+        EXPECT_TRUE(book_->load(folder_.file("b.xlsx"))) << book_->error_message();
+    }
+    /// Writes the file that the tests load.
+    void store(const std::vector<ZipItem>& items) const {
         std::ofstream(folder_.path() / "b.xlsx", std::ios::binary) << build_zip(items);
-        EXPECT_TRUE(book_->load(folder_.file("b.xlsx"))) << book_->error_message();
-    }
-    /// After a save.
-    std::string part(const std::string& name) {
-        // Each call saves again, so every part read in one case reflects the same edits.
+    }
+    /// Stores a book whose table has a column "Kept" with id 7 before Amount, so B1 heads the
+    /// Amount column.
+    void store_two_columns() const {
+        const std::string amount = "<tableColumn id=\"1\" name=\"Amount\"";
+        std::vector<ZipItem> items = structured_book();
+        for (ZipItem& item : items)
+            if (const auto at = item.content.find(amount); at != std::string::npos)
+                item.content.insert(at, "<tableColumn id=\"7\" name=\"Kept\"/>");
+        store(items);
+    }
+    /// Saves once; `part` and `saved_header` read the file that the last call wrote.
+    void save() {
         EXPECT_TRUE(book_->save(folder_.file("saved.xlsx"))) << book_->error_message();
+    }
+    /// The text of a string cell in the first row, as a book that loads the saved file has it.
+    std::u16string saved_header(int sheet, int column) const {
+        const std::unique_ptr<Book> saved = xlCreateXMLBookW();
+        EXPECT_TRUE(saved->load(folder_.file("saved.xlsx"))) << saved->error_message();
+        const Sheet* loaded = saved->get_sheet(sheet);
+        if (loaded == nullptr) return u"no such sheet";
+        EXPECT_EQ(loaded->cell_type(0, column), CellKind::String);
+        return std::u16string(loaded->read_str(0, column));
+    }
+    std::string part(const std::string& name) const {
         OpcPackage package(foundation::files::open_for_reading(folder_.file("saved.xlsx")));
         return read_all(*package.open_part(name));
     }
@@ -133,6 +162,7 @@
     for (const Case& c : cases) {
         Sheet& data = *book_->get_sheet(0);
         ASSERT_TRUE(c.change(data));
+        save();
         const std::string table = part("xl/tables/table1.xml");
         const std::string name = c.reference;
         EXPECT_THAT(table, HasSubstr("id=\"1\" name=\"" + std::string(c.attribute) + "\""));
@@ -140,11 +170,13 @@
         EXPECT_THAT(part("xl/worksheets/sheet1.xml"), HasSubstr("SUM(Sales[" + name + "])+Data"));
         EXPECT_THAT(part("xl/workbook.xml"), HasSubstr(">SUM(Sales[" + name + "])+Data!$B$9"));
         EXPECT_EQ(data.read_str(0, 0), c.header);
+        EXPECT_EQ(saved_header(0, 0), c.header);
     }
     // After a reload, writes to other cells and other sheets leave the column named Amount.
     ASSERT_TRUE(book_->load(folder_.file("b.xlsx")));
     ASSERT_TRUE(book_->get_sheet(0)->write_str(0, 2, u"beside it", nullptr));
     ASSERT_TRUE(book_->get_sheet(1)->write_str(0, 0, u"another sheet", nullptr));
+    save();
     EXPECT_THAT(part("xl/tables/table1.xml"), HasSubstr("name=\"Amount\""));
 }
 
@@ -157,22 +189,53 @@
     ASSERT_NE(copy, nullptr) << book_->error_message();
     ASSERT_TRUE(copy->write_str(0, 0, u"Sum", nullptr));
     ASSERT_TRUE(book_->get_sheet(2)->set_name(u"Said"));
+    save();
     EXPECT_THAT(part("xl/tables/table1.xml"), HasSubstr("[Amount]]+Said!A1"));
     EXPECT_THAT(part("xl/tables/table2.xml"), HasSubstr("Sales_2[[#This Row],[Sum]]+Said!A1"));
     EXPECT_THAT(part("xl/worksheets/sheet4.xml"), HasSubstr("SUM(Sales_2[Sum])+Copy!A1"));
     EXPECT_THAT(part("xl/worksheets/sheet1.xml"), HasSubstr("SUM(Sales[Amount])+Data!A1"));
+    EXPECT_EQ(saved_header(0, 0), u"Sum");
     ASSERT_TRUE(book_->delete_sheet(0));
+    save();
     EXPECT_THAT(part("xl/tables/table1.xml"), HasSubstr("name=\"Amount\""));
 }
 
+TEST_F(TableHeaders, OfACopyAndItsSourceChangeApart) {
+    // Both headers are written before one save. The copy is at index 0 with the table Sales_2, its
+    // source at index 1 with the table Sales, which the Total name refers to.
+    Sheet* copy = book_->insert_sheet(0, u"Copy", book_->get_sheet(0));
+    ASSERT_NE(copy, nullptr) << book_->error_message();
+    ASSERT_TRUE(copy->write_str(0, 0, u"Sum", nullptr));
+    ASSERT_TRUE(book_->get_sheet(1)->write_str(0, 0, u"Net", nullptr));
+    save();
+    EXPECT_THAT(part("xl/tables/table1.xml"), HasSubstr("Sales[[#This Row],[Net]]+Report!A1"));
+    EXPECT_THAT(part("xl/tables/table2.xml"), HasSubstr("Sales_2[[#This Row],[Sum]]+Report!A1"));
+    EXPECT_THAT(part("xl/worksheets/sheet1.xml"), HasSubstr("SUM(Sales[Net])+Data!A1"));
+    EXPECT_THAT(part("xl/worksheets/sheet4.xml"), HasSubstr("SUM(Sales_2[Sum])+Copy!A1"));
+    EXPECT_THAT(part("xl/workbook.xml"), HasSubstr(">SUM(Sales[Net])+Data!$B$9"));
+    EXPECT_EQ(saved_header(0, 0), u"Sum");
+    EXPECT_EQ(saved_header(1, 0), u"Net");
+}
+
+TEST_F(TableHeaders, ChangeAgainAfterASaveOverTheLoadedFile) {
+    // The first save takes the place of b.xlsx, where the column is called Net from then on.
+    Sheet& data = *book_->get_sheet(0);
+    ASSERT_TRUE(data.write_str(0, 0, u"Net", nullptr));
+    ASSERT_TRUE(book_->save(folder_.file("b.xlsx"))) << book_->error_message();
+    ASSERT_TRUE(data.write_str(0, 0, u"Gross", nullptr));
+    save();
+    const std::string table = part("xl/tables/table1.xml");
+    EXPECT_THAT(table, HasSubstr("id=\"1\" name=\"Gross\""));
+    EXPECT_THAT(table, HasSubstr("Sales[[#This Row],[Gross]]+Report!A1"));
+    EXPECT_THAT(part("xl/worksheets/sheet1.xml"), HasSubstr("SUM(Sales[Gross])+Data"));
+    EXPECT_THAT(part("xl/workbook.xml"), HasSubstr(">SUM(Sales[Gross])+Data!$B$9"));
+    for (const char* name : {"xl/tables/table1.xml", "xl/worksheets/sheet1.xml", "xl/workbook.xml"})
+        EXPECT_THAT(part(name), Not(HasSubstr("[Net]"))) << name;
+    EXPECT_EQ(saved_header(0, 0), u"Gross");
+}
+
 TEST_F(TableHeaders, AreTextsThatDiffer) {
-    const std::string two = "<tableColumn id=\"1\" name=\"Amount\"";
-    std::vector<ZipItem> items = structured_book();
-    // Adds a column "Kept" with id 7 before Amount, so B1 heads the Amount column.
-    for (ZipItem& item : items)
-        if (const auto at = item.content.find(two); at != std::string::npos)
-            item.content.insert(at, "<tableColumn id=\"7\" name=\"Kept\"/>");
-    std::ofstream(folder_.path() / "b.xlsx", std::ios::binary) << build_zip(items);
+    store_two_columns();
     struct Case {
         std::u16string written, header;
     } const cases[] = {
@@ -186,13 +249,46 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(book_->load(folder_.file("b.xlsx")));
         ASSERT_TRUE(book_->get_sheet(0)->write_str(0, 1, c.written, nullptr));
+        save();
         const std::string table = part("xl/tables/table1.xml");
         EXPECT_EQ(book_->get_sheet(0)->read_str(0, 1), c.header);
+        EXPECT_EQ(saved_header(0, 1), c.header);
         EXPECT_THAT(table, HasSubstr("<tableColumn id=\"7\" name=\"Kept\"/><tableColumn id=\"1\" "
                                      "name=\"" +
                                      foundation::unicode::to_utf8(c.header) + "\">"));
     }
 }
 
+TEST_F(TableHeaders, DifferWhenTwoAreWrittenTogether) {
+    store_two_columns();
+    struct Case {
+        std::u16string first, second;
+    } const cases[] = {
+        {u"Same", u"Same"},
+        {u"Same", u"SAME"},
+        {u"", u""},
+        {u"Amount", u"Kept"},
+    };
+    // Which of two equal texts gives way is left open: columns and references are compared with the
+    // cells of the saved file. The last case swaps the names, so a reference that is renamed twice
+    // would be back at its old name.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(book_->load(folder_.file("b.xlsx")));
+        Sheet& data = *book_->get_sheet(0);
+        ASSERT_TRUE(data.write_str(0, 0, c.first, nullptr));
+        ASSERT_TRUE(data.write_str(0, 1, c.second, nullptr));
+        save();
+        const std::u16string first = saved_header(0, 0), second = saved_header(0, 1);
+        EXPECT_FALSE(foundation::unicode::equal_ignoring_case(first, second));
+        const std::string kept = foundation::unicode::to_utf8(first);
+        const std::string amount = foundation::unicode::to_utf8(second);
+        const std::string table = part("xl/tables/table1.xml");
+        EXPECT_THAT(table, HasSubstr("id=\"7\" name=\"" + kept + "\""));
+        EXPECT_THAT(table, HasSubstr("id=\"1\" name=\"" + amount + "\""));
+        EXPECT_THAT(table, HasSubstr("Sales[[#This Row],[" + amount + "]]"));
+        EXPECT_THAT(part("xl/worksheets/sheet1.xml"), HasSubstr("SUM(Sales[" + amount + "])+Data"));
+    }
+}
+
 } // namespace
 } // namespace workbook::test
